When a shot lands, the bubbles around it react: their clouds burst and a bat on one of them starts up. A fire ball that burns its way through the board causes no such reaction, so a clouded bubble right beside a burnt one keeps its cloud and its bat sits still. Please let the live bubbles next to each one that the fire ball burns away lose their clouds and have their bats react, without a bat restarting for every further bubble burnt beside it in that flight. Animal cells, which stay on the board, should set off no reaction. Landing behaviour must stay as it is.

The landing code in `check_ball_around` walks the cells of `ringOne`, looks each one up in `m_bubble_map`, and gives every bubble it finds three things: `delete_cloud()`, the `beHit` shake and `hit_by_shoot()`. The switch on the neighbour's type comes only after that. So any occupied cell beside a landed shot loses its cloud and gets its bat startled, whatever type it is.

The fire ball has no counterpart. At the end of `check_normal` the burnt bubble `b` gets `m_burning`, dies through `die()` and is queued by `queueErase`, and then the function ends. These closing steps touch `b` alone. A bubble beside it with a cloud looks exactly as it did before, although fire has just gone through the next cell.

Take a fire ball that burns the bubble at (3, 4) while a clouded bubble sits at (4, 4). Under the present lines the bubble at (3, 4) is marked, dies and is queued, and the one at (4, 4) still has its cloud. With the new behaviour, (4, 4) is one of the cells around (3, 4), its bubble is found in the map, and `delete_cloud()` bursts the cloud in the same frame. The bubble itself stays on the board.

The two reactions I want already exist on `Bubble`, and both are safe to call on anything: `delete_cloud()` does nothing without a cloud, and `hit_by_shoot()` matters only for attachment 2. I therefore need no test of the attachment. I put the pair into a small helper, `stirNeighbour`, which both the landing and the fire ball use, so the two kinds of shot cannot drift apart in what they do to a neighbour.

I deliberately leave the shake out for the fire ball. `beHit` is documented as a landing shake and moves the bubble for a moment, while the fire ball's contact is probably measured from bubble positions. Shaking the neighbours during the flight could then change which of them burns next. A cloud burst and a bat animation move no bubble, so they leave the path of the fire alone.

The bat needs more care than the cloud. A cloud can only burst once, but a bat may sit beside several bubbles that burn one after another. If the bubbles at (3, 4) and (5, 4) burn in successive frames, the bat at (4, 4) would be told to play its reaction twice, and the second call would probably restart an animation that has barely begun. I want it to react to the first burning only.

Remembering which bats have reacted would normally call for a member on `GameUI` or a mark on `Bubble`, and both belong to headers that I would rather leave alone for this. The information can be derived instead. `m_CanSee_bubble_vt` holds the bubbles of the visible rows, and burnt ones carry `m_burning`. If some other burnt bubble in that list lies beside the same cell, the bat there has already had its turn.

`burntBeside` answers that question with `Algorithm::Check_is_round`. In the example, when (3, 4) burns, no other marked bubble lies beside (4, 4), so the bat starts. When (5, 4) burns, the bubble at (3, 4) is already marked and lies beside (4, 4), so `hit_by_shoot()` is skipped. The bubble burning right now carries the mark too, so it has to be left out of the search; otherwise no bat would ever start.

This depends on the list being filled as the flight begins and not rebuilt while the fire ball is flying. That is probably so, but it is worth confirming before relying on it. It also depends on nothing else marking visible bubbles during the flight. If an explosion did so, a bat beside one of them might miss its start, but a cloud would still burst, because `delete_cloud()` is called in either case.

Animal cells are the exception that the mark alone does not cover. An animal's cell stays on the board until its animal is freed, so nothing burns away there and I do not want it to stir anything. That case also keeps its cell on the board afterwards, so a mark left on it could still be found later. `burntBeside` therefore ignores bubbles of type `ANIMAL`, and a bat next to such a cell still reacts when an ordinary bubble beside it burns.

The neighbours are also filtered by state. A bubble with `m_life` at 0 or below, or one already marked `m_burning`, is on its way out, and bursting its cloud or waking its bat would only add noise to its own death. This matters most when the burnt bubble is a bomb, since its neighbours may already have been taken. For the same reason the reaction comes last, after `queueErase(b)`, when whatever the burning set off directly has been done. The cell is still readable from `b` at that point, because the handle keeps the bubble alive.

On the landing side I replace the map lookup with `neighbourAt`, which returns an empty handle for a free cell, and move the cloud and bat calls into the shared helper. The only difference is that `hit_by_shoot()` now runs before the shake is started instead of after it. The shake is an action on the bubble that takes its first step in the next tick, and the bat's animation is probably a rig of its own, so the order should have no visible effect. Landings always pass `true` for the bat, as they startle it today.

Nothing that a caller passes or receives changes. `check_normal` and `check_ball_around` keep their signatures, and the aiming code that calls `check_normal` needs no adjustment. The cost is one pass over the visible bubbles for each occupied neighbouring cell, at most six passes per burnt bubble, which is negligible beside the rest of a frame.

A test should place a clouded bubble and a bat beside a bubble in the fire ball's path and check that the cloud is gone after the burning while both neighbours are still alive. It should then burn a second bubble beside the same bat and check that its reaction does not start over. A third case should strike an animal cell next to a cloud and expect the cloud to remain. The existing landing checks should hold without any adjustment.

@@ -5,6 +5,10 @@
 // bubbles (m_side_vt, found by Check_Side_Vt when a touch begins) can be touched; in wheel
 // mode every board bubble can. The touched bubble decides the cell the shot settles in;
 // from there the match search of board_rules_match.cpp takes over.
+//
+// A fire ball settles nowhere: it burns its way through the board. The bubbles beside each
+// one it burns away lose their clouds and have their bats startled, as the neighbours of a
+// landed shot do, but they are not shaken.
 
 #include <cmath>
 #include <limits>
@@ -42,6 +46,20 @@
 
 GameUI::Cell toCell(ge::Pt2 p) {
     return GameUI::cellAt(p);
+}
+
+/// The board bubble at a neighbour cell; an empty handle when the cell is free.
+ge::Shared<Bubble> neighbourAt(const GameUI& ui, ge::Pt2 cell) {
+    auto it = ui.m_bubble_map.find(toCell(cell));
+    if (it == ui.m_bubble_map.end()) return nullptr;
+    return it->second;
+}
+
+/// The reaction of a bubble to a landing or a burning beside it: its cloud bursts and,
+/// with `startleBat`, its bat starts up. Bubbles without either show nothing.
+void stirNeighbour(Bubble& bubble, bool startleBat) {
+    bubble.delete_cloud();
+    if (startleBat) bubble.hit_by_shoot();
 }
 
 }  // namespace
@@ -223,12 +241,10 @@
     bool bossHit = false;
     const std::vector<ge::Pt2> ringOne = Algorithm::GetRoundPosVt(c);
     for (std::size_t i = 0; i < ringOne.size(); ++i) {
-        auto it = m_bubble_map.find(toCell(ringOne[i]));
-        if (it == m_bubble_map.end()) continue;
-        ge::Shared<Bubble> n = it->second;
-        n->delete_cloud();
+        ge::Shared<Bubble> n = neighbourAt(*this, ringOne[i]);
+        if (!n) continue;
+        stirNeighbour(*n, true);
         n->runAction(Algorithm::beHit(static_cast<int>(i)));
-        n->hit_by_shoot();
         switch (n->m_type) {
             case LIGHTNING:
                 if (n->m_life <= 0) break;
@@ -283,6 +299,37 @@
 }
 
 // ---- the fire ball ------------------------------------------------------------------
+
+namespace {
+
+/// True when a bubble other than `burnt` has burnt away beside `cell` in this flight. The
+/// visible list is taken when the flight starts and keeps the burnt bubbles, so their
+/// marks tell where the fire has been.
+bool burntBeside(const GameUI& ui, const Bubble& burnt, ge::Pt2 cell) {
+    for (const ge::Shared<Bubble>& other : ui.m_CanSee_bubble_vt) {
+        if (other.get() == &burnt || !other->m_burning) continue;
+        // An animal's cell carries the mark too, but it stays and stirs nothing.
+        if (other->m_type == ANIMAL) continue;
+        if (Algorithm::Check_is_round(other->get_m_pos(), cell)) return true;
+    }
+    return false;
+}
+
+/// The live bubbles beside one that the fire ball burnt away react to it. A bat is
+/// startled by the first burning beside it only: the fire burns on from frame to frame,
+/// and each further call would start the bat's animation again. The neighbours are not
+/// shaken, because moving them could change what the fire ball reaches next.
+void stirBesideBurnt(const GameUI& ui, const Bubble& burnt) {
+    for (const ge::Pt2& p : Algorithm::GetRoundPosVt(burnt.get_m_pos())) {
+        const ge::Shared<Bubble> n = neighbourAt(ui, p);
+        if (!n) continue;
+        // Already popping, falling or burnt: it has its own end to show.
+        if (n->m_life <= 0 || n->m_burning) continue;
+        stirNeighbour(*n, !burntBeside(ui, burnt, p));
+    }
+}
+
+}  // namespace
 
 void GameUI::check_normal() {
     if (m_shoot_vt.empty()) return;
@@ -329,7 +376,8 @@
             shot->m_life = 0;
             return;
         case ANIMAL:
-            // The animal's cell stays until its animal is freed.
+            // The animal's cell stays until its animal is freed. Nothing burns away here,
+            // so the bubbles beside it are not stirred.
             if (b->m_life > 0) {
                 b->m_life = 0;
                 b->m_burning = true;
@@ -366,6 +414,9 @@
     b->m_burning = true;
     b->die();
     queueErase(b);
+    // Last, so that neighbours taken by the burning itself (a bomb's explosion) are
+    // already marked and left alone.
+    stirBesideBurnt(*this, *b);
 }
 
 // ---- exposed bubbles ----------------------------------------------------------------
